The number tests only compare texts worked out by hand, so nothing confirms that a value text and its uncertainty digits still stand for the numbers given, or that this holds outside the few magnitudes listed. The layout test writes digits as the only uncertainty, although fields also carry limit and approximation codes and asymmetric forms. Please check number texts against their inputs over a wide range of magnitudes, check that those other uncertainty forms read back from every field with room for them, and check that each field takes text of its full width and no more.

The table for `ensdfValueUnc` holds nine hand-worked cases and compares the returned texts with literals. That pins the format well, but it says nothing about meaning. The uncertainty is a count of units of the value's last digit, so the two texts are only correct together, and the present loop compares each one separately with a literal that somebody had to derive by hand.

The meaning can be checked directly. A text such as "2.30E+7" has an exponent of 7 and two decimals, so its last digit is worth 1e5. With the digits "4" that gives 4e5, which is exactly the uncertainty passed in. A helper that takes the text apart this way can judge any pair of texts without an expected literal, and that makes it possible to try many more inputs than a table can reasonably hold.

I call the helper `expectStandsFor`. It finds the `E`, counts the decimals of the mantissa, and computes the worth of the last digit with `std::pow`. The value must agree with the input to within half of that last digit, because a written value may be rounded there. The uncertainty must agree to a relative 1e-6. The digits are a whole number, so this tolerance only absorbs floating-point noise and cannot hide a shifted decimal point.

In the existing table loop the helper runs only when the uncertainty is above zero. For the cases with 0 and -1 the expected digits are empty, so there is no number to parse and `std::stod` would throw. The two literal comparisons stay as they are, because the new check accepts any correct notation and therefore cannot replace them. "23000000" with "400000" would satisfy the arithmetic just as well as "2.30E+7" with "4" does.

The sweep then takes five pairs of mantissas through the powers of ten from -12 to 12. The pairs include an uncertainty of two digits, a negative value, and a value with more decimals than its uncertainty. For -2.25 with 0.3 at power 0, texts of "-2.25" and "30" pass, because 30 hundredths make 0.3. Digits of "3" beside the same value text fail, because they would mean 0.03.

I build the inputs as text, for example "1.5E-7", and convert them with `std::stod`. Multiplying 1.5 by a computed power can land on a neighbouring double, and the test would then feed the function a number with a long tail of digits. I want a failure to point at the function, not at how the test made its input. The powers stop at 12 in both directions because extreme values are a separate subject: there the texts are probably limited by the precision of the doubles themselves.

`shortNumber` gets the same treatment in a simpler form. It has no uncertainty, so the text is read back with `std::stod` and compared with the input to a relative 1e-9. The existing comment also says that trailing zeros and a bare point are dropped, so the sweep requires that a mantissa containing a point does not end in "0" or ".". I do not assert which magnitudes take an exponent beyond what the table lists, since the exact thresholds are not something the table states.

The second weakness is in the layout test. For each field it writes a value filling the columns and an uncertainty of `uncLast - uncFirst` digits, which is one digit fewer than the uncertainty columns hold. For a two-column uncertainty that is the single character "1". Only digits are ever written there, yet a `Field` may equally carry LT, LE, GT, GE, AP, CA, SY or a form such as +5-3, and the reader's items name the same kinds of text.

The new test walks the same layouts and writes "12.5" with each of those texts in every field that has uncertainty columns wide enough. The seven codes need two columns and "+5-3" needs four. A text wider than the columns is skipped, because `putField` turns such a field into a continuation item and there would be nothing in the columns to read. The short value keeps a blank before the uncertainty, so the two cannot run together.

For the G energy the difference is concrete. Under the present lines the value is "1234567890" and the uncertainty is "1". Under the new lines that case stays, and the same field is also written as "12.5" with "LT" in columns 20-21 and must come back as "12.5" and "LT". A reader that accepted only digits in those columns would pass today and fail then.

Both layout tests need the same list of record types and the same reading step, so I move them to the top of the file as `kCardTypes` and `readBack`. Copying about fifteen lines into the second test would let the two lists drift apart. `readBack` still puts an identification card before every type other than ID and still takes the last record of the type. It returns a `std::optional`, because a helper with a return value cannot use the fatal `ASSERT_` macros.

No check is lost in that move. A missing record and a missing item were two separate assertions, and `readBack` reports each with its own `ADD_FAILURE`, including the card text, which makes the failure easier to read. The caller then asserts that the optional holds a value before it looks at the texts. The comparisons of value and uncertainty and the count of 48 fields stay where they are.

The width of the value columns deserves a test of its own through `Converter::putText`, which by its declaration returns false for text that does not fit. A text of exactly the field's width has to be accepted and found in the columns, and a text one character longer has to be refused. I generate the text as a run of one digit with the length taken from the layout, because the thirty-character `digits` string may be too short to overfill the widest field.

I considered reading continuation items back as well, but that would test how the reader parses item syntax, which is a different subject from columns. I also guard the new uncertainty test with a check that at least one case ran, since its skips could otherwise make it pass without testing anything. I do not fix an exact number there, because I would have to derive it from the layout table and have not checked that table field by field. The only other requirement is the `<optional>` and `<string_view>` headers for the new helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ensdf/CardReader.h"
@@ -11,6 +13,53 @@
 
 namespace ensdf {
 namespace {
+
+// Checks the meaning of a value text and its uncertainty digits, whatever their notation:
+// "2.30E+7" has a last digit worth 1e5, so that "4" beside it stands for 4e5.
+void expectStandsFor(const std::string& text, const std::string& digits, double value, double uncertainty) {
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const double lastDigit = std::pow(10.0, exponent - decimals);
+    // The value may be rounded at its last digit; the uncertainty is a whole number of them.
+    EXPECT_NEAR(std::stod(text), value, 0.500001 * lastDigit) << text;
+    EXPECT_NEAR(std::stod(digits) * lastDigit, uncertainty, 1e-6 * uncertainty) << text << " " << digits;
+}
+
+// A record type with the characters of columns 7 and 8 of its card.
+struct CardType {
+    const char* name;
+    char col7, col8;
+};
+
+constexpr CardType kCardTypes[] = {{"ID", ' ', ' '}, {"P", ' ', 'P'}, {"N", ' ', 'N'},
+                                   {"PN", 'P', 'N'}, {"L", ' ', 'L'}, {"G", ' ', 'G'},
+                                   {"B", ' ', 'B'},  {"E", ' ', 'E'}, {"A", ' ', 'A'}};
+
+// The field as the reader finds it on the card; a missing record or item is a failure.
+std::optional<EnsdfItem> readBack(const CardType& type, std::string_view field, const Card& card) {
+    std::vector<std::string> lines;
+    // Every record type other than ID is read after an identification card for the same nucid.
+    if (std::string_view(type.name) != "ID") lines.push_back(" 60NI    60CO B- DECAY");
+    lines.push_back(card.text());
+    const EnsdfDataset ds = parseEnsdf(lines);
+    const EnsdfRecord* record = nullptr;
+    // If a type appears more than once, the last record of that type is the one checked.
+    for (const EnsdfRecord& r : ds.records)
+        if (r.type == type.name) record = &r;
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record read from '" << card.text() << "'";
+        return std::nullopt;
+    }
+    const EnsdfItem* item = record->item(field);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item " << field << " read from '" << card.text() << "'";
+        return std::nullopt;
+    }
+    return *item;
+}
 
 // One case of ensdfValueUnc: the inputs and the expected value and uncertainty texts.
 struct ValueUncCase {
@@ -33,6 +82,24 @@
         auto [value, digits] = ensdfValueUnc(c.value, c.uncertainty);
         EXPECT_EQ(value, c.text) << c.value << " " << c.uncertainty;
         EXPECT_EQ(digits, c.digits) << c.value << " " << c.uncertainty;
+        if (c.uncertainty > 0) expectStandsFor(value, digits, c.value, c.uncertainty);
+    }
+}
+
+// The inputs are made from decimal text, so that none carries the rounding of a multiplication.
+TEST(EnsdfValueUnc, TextsStandForTheNumbersAcrossMagnitudes) {
+    const std::pair<std::string, std::string> mantissas[] = {
+        {"1.5", "0.2"}, {"1.5", "0.25"}, {"-2.25", "0.3"}, {"9.6", "1.2"}, {"7", "0.05"},
+    };
+    for (int power = -12; power <= 12; ++power) {
+        const std::string exponent = "E" + std::to_string(power);
+        for (const auto& [v, u] : mantissas) {
+            SCOPED_TRACE(v + exponent + " " + u + exponent);
+            const double value = std::stod(v + exponent);
+            const double uncertainty = std::stod(u + exponent);
+            const auto texts = ensdfValueUnc(value, uncertainty);
+            expectStandsFor(texts.first, texts.second, value, uncertainty);
+        }
     }
 }
 
@@ -46,6 +113,22 @@
         {-2.5e-6, "-2.5E-6"},   {3.0, "3"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(shortNumber(x), text) << x;
+}
+
+// Whatever the notation, the text reads back as the number and has no trailing zero or bare point
+// after its decimals.
+TEST(ShortNumber, ReadsBackAcrossMagnitudes) {
+    for (int power = -12; power <= 12; ++power) {
+        for (const char* mantissa : {"1", "1.5", "-2.25", "9.96", "1.234"}) {
+            const double x = std::stod(mantissa + ("E" + std::to_string(power)));
+            const std::string text = shortNumber(x);
+            EXPECT_NEAR(std::stod(text), x, 1e-9 * std::fabs(x)) << text;
+            const std::string written = text.substr(0, text.find('E'));
+            if (written.find('.') == std::string::npos) continue;
+            EXPECT_NE(written.back(), '0') << text;
+            EXPECT_NE(written.back(), '.') << text;
+        }
+    }
 }
 
 // Only a non-empty result is checked for the largest double, the smallest subnormal and near-limit
@@ -296,18 +379,11 @@
 // Every fixed field the writer places by the layout table comes back from the reader with the same
 // value and uncertainty, each written alone and filling its columns.
 TEST(RecordLayouts, EveryFieldWrittenReadsBack) {
-    // A record type with the characters of columns 7 and 8 of its card.
-    struct Type {
-        const char* name;
-        char col7, col8;
-    };
-    const Type types[] = {{"ID", ' ', ' '}, {"P", ' ', 'P'}, {"N", ' ', 'N'}, {"PN", 'P', 'N'}, {"L", ' ', 'L'},
-                          {"G", ' ', 'G'},  {"B", ' ', 'B'}, {"E", ' ', 'E'}, {"A", ' ', 'A'}};
     const std::string digits = "123456789012345678901234567890";
     const Json document = Json::object();
     Converter writer(document, JsonToEnsdfOptions{});
     std::size_t checked = 0;
-    for (const Type& t : types) {
+    for (const CardType& t : kCardTypes) {
         ASSERT_FALSE(recordLayout(t.name).empty()) << t.name;
         for (const FieldColumns& fc : recordLayout(t.name)) {
             SCOPED_TRACE(std::string(t.name) + " " + std::string(fc.name));
@@ -321,19 +397,8 @@
             std::vector<std::string> items;
             writer.putField(card, Converter::column(t.name, fc.name), f, items);
             ASSERT_TRUE(items.empty()) << items.front();
-            std::vector<std::string> lines;
-            // Every record type other than ID is read after an identification card for the same
-            // nucid.
-            if (std::string(t.name) != "ID") lines.push_back(" 60NI    60CO B- DECAY");
-            lines.push_back(card.text());
-            const EnsdfDataset ds = parseEnsdf(lines);
-            const EnsdfRecord* record = nullptr;
-            // If a type appears more than once, the last record of that type is the one checked.
-            for (const EnsdfRecord& r : ds.records)
-                if (r.type == t.name) record = &r;
-            ASSERT_NE(record, nullptr);
-            const EnsdfItem* item = record->item(fc.name);
-            ASSERT_NE(item, nullptr);
+            const std::optional<EnsdfItem> item = readBack(t, fc.name, card);
+            ASSERT_TRUE(item.has_value());
             EXPECT_EQ(item->value, f.value);
             EXPECT_EQ(item->uncertainty, f.uncertainty);
             ++checked;
@@ -342,5 +407,47 @@
     EXPECT_EQ(checked, 48u);  // with the texts of the N and PN cards beyond their fields
 }
 
+// The codes and the asymmetric form come back from every field whose uncertainty columns hold them.
+TEST(RecordLayouts, UncertaintiesOtherThanDigitsReadBack) {
+    const std::string texts[] = {"LT", "LE", "GT", "GE", "AP", "CA", "SY", "+5-3"};
+    const Json document = Json::object();
+    Converter writer(document, JsonToEnsdfOptions{});
+    std::size_t checked = 0;
+    for (const CardType& t : kCardTypes) {
+        for (const FieldColumns& fc : recordLayout(t.name)) {
+            if (fc.uncFirst == 0) continue;
+            for (const std::string& text : texts) {
+                if (text.size() > static_cast<std::size_t>(fc.uncLast - fc.uncFirst + 1)) continue;
+                SCOPED_TRACE(std::string(t.name) + " " + std::string(fc.name) + " " + text);
+                Card card(" 60NI", ' ', t.col7, t.col8);
+                std::vector<std::string> items;
+                writer.putField(card, fc, Field{true, "12.5", text, ""}, items);
+                ASSERT_TRUE(items.empty()) << items.front();
+                const std::optional<EnsdfItem> item = readBack(t, fc.name, card);
+                ASSERT_TRUE(item.has_value());
+                EXPECT_EQ(item->value, "12.5");
+                EXPECT_EQ(item->uncertainty, text);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// A text as wide as the value columns fits; one more character does not.
+TEST(RecordLayouts, PutTextTakesTheFullWidthAndNoMore) {
+    for (const CardType& t : kCardTypes) {
+        for (const FieldColumns& fc : recordLayout(t.name)) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::string(fc.name));
+            const std::string full(static_cast<std::size_t>(fc.last - fc.first + 1), '7');
+            Card card(" 60NI", ' ', t.col7, t.col8);
+            EXPECT_TRUE(Converter::putText(card, t.name, fc.name, full));
+            EXPECT_EQ(cols(card.text(), fc.first, fc.last), full);
+            Card other(" 60NI", ' ', t.col7, t.col8);
+            EXPECT_FALSE(Converter::putText(other, t.name, fc.name, full + "7"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ensdf
